The screenshot tests let some wrong files through. The check that an existing file is left alone reads only that file's first word, so a change after the first white space goes unnoticed. The same test accepts the next free name without looking at the file behind it, so a shot that was never written would pass. The read-back comparison also indexes the image's pixels and colours without knowing that enough of them were read, so a short file leads to undefined behaviour. Each of these should be a plain test failure. SaveScreenshot itself stays as it is.

The weakest check is the last one in NeverWritesOverAnExistingFile. It puts "someone's" into splitshot-0001.png, takes a shot, and reads the old file back with kept >> content. Formatted extraction into a std::string skips leading white space and stops at the next white space, so content is the first word of the file and not the file. The written text is itself a single word, so the test cannot tell a complete file from one whose first word happens to survive.

An example shows the gap. If splitshot-0001.png ends up holding "someone's", a line break and then anything else, the present extraction still yields "someone's" and EXPECT_EQ passes. Reading every byte and comparing with exactly what was written makes the same file fail. I also want the written text to contain spaces and line breaks, so that the part behind the first word is under test too. Both streams have to be binary for that, because text mode may translate line breaks on some platforms and the comparison should be about bytes.

The same test has a second hole. It compares the path that SaveScreenshot returns with splitshot-0002.png and stops there. A version that picks the right name and returns it without writing anything satisfies that check, and so does one that writes a broken image. The function's contract is that it returns the file written, so the test should open that file and compare it with the picture.

The comparison I need already exists inside SavesAsBlocks, but it is tied to the call that saves. Calling SavesAsBlocks from the last test would take another shot and check the wrong file. Copying the loops would leave two versions to maintain. I prefer to split the helper: SavesAsBlocks keeps its signature and still saves and asserts on error, then hands the path to HoldsInBlocks, which reads the file and compares it. The two mode tests keep their calls unchanged. The last test draws a text mode picture, so its blocks are 3 by 4, the same as in the existing text screen test.

Once the comparison serves all three tests, its own bounds matter more. It asserts the width and height before the loops, and the comment explains that this protects the indexing of picture. Nothing protects the indexing of image, though. Both image->pixels and image->palette are vectors, the pixel loop trusts the dimensions, and the palette loop always runs to 256.

Take an image whose palette holds 16 colours. Under the present lines image->palette[16] is already past the end, so the result is undefined: it may crash, or compare stray memory. With the size asserted first, the test stops with 16 against 256, which says what is wrong. The pixel count gets the same treatment against width times height, so a short pixel vector is reported before the first index. The reader may already reject some damaged files, which still has to be checked, but its interface promises no sizes, and the assertions cost two lines. They have to be ASSERT_EQ rather than EXPECT_EQ, since carrying on into the loops is exactly what must not happen.

Failure flow in the last test needs a little care. An ASSERT inside a helper returns from that helper only, so a missing or broken second file does not keep the test from checking the first file afterwards. That suits me, because the two findings are independent. If the old file cannot be opened at all, reading it gives an empty string, which differs from the text written and therefore fails as well. For an image that cannot be read, I want the file's path in the message, because the helper is now called with different files.

None of this asks anything new of the program. A text mode shot in 3 by 4 blocks with the picture's 256 colours is what the existing text screen test already expects, and an untouched file is what the test's name claims. The only further requirement is the iterator header for reading the stream's bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/monitor.h"
@@ -28,18 +29,28 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Saves the picture and reads the file back; every pixel of the shot must be the picture's
-  // pixel under it, in blocks of `bx` x `by`, with the picture's colours.
+  // Saves the picture and compares the file written with it, in blocks of `bx` x `by`.
   void SavesAsBlocks(const pc::MonitorPicture& picture, int bx, int by) {
     std::string error;
     const auto file = SaveScreenshot(folder_, picture, error);
     ASSERT_TRUE(file) << error;
-    const auto image = tests::ReadIndexedPng(*file);
-    ASSERT_TRUE(image);
+    HoldsInBlocks(*file, picture, bx, by);
+  }
+
+  // Reads the file back; every pixel of the shot must be the picture's pixel under it, in blocks
+  // of `bx` x `by`, with the picture's colours.
+  static void HoldsInBlocks(const fs::path& file, const pc::MonitorPicture& picture, int bx,
+                            int by) {
+    const auto image = tests::ReadIndexedPng(file);
+    ASSERT_TRUE(image) << file.string();
     // The sizes are asserted first, because the loops below divide shot coordinates by the block
     // size to index the picture, and a larger shot would read past its end.
     ASSERT_EQ(image->width, picture.width * bx);
     ASSERT_EQ(image->height, picture.height * by);
+    // A PNG stores its dimensions, its pixels and its colours separately, so a damaged file can
+    // have fewer pixels or colours than the loops below index.
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
+    ASSERT_EQ(image->palette.size(), picture.palette.size());
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
         ASSERT_EQ(image->pixels[static_cast<std::size_t>(y) * image->width + x],
@@ -48,6 +59,12 @@
       }
     }
     for (int i = 0; i < 256; ++i) EXPECT_EQ(image->palette[i], picture.palette[i]) << i;
+  }
+
+  // Every byte of the file, white space included; empty when the file cannot be opened.
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Named after the running test, so that tests run at the same time in separate processes do not
@@ -78,17 +95,19 @@
 }
 
 TEST_F(ScreenshotTest, NeverWritesOverAnExistingFile) {
+  // Several words and lines, so that a change anywhere in the file shows up, not only in its
+  // first word.
+  const std::string theirs = "someone's own file\r\nwith a second line\n";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // shot is taken.
-  std::ofstream(folder_ / "splitshot-0001.png") << "someone's";
+  std::ofstream(folder_ / "splitshot-0001.png", std::ios::binary) << theirs;
   pc::MonitorPicture picture;
   pc::DrawTextMode(pc::TextScreen{}, false, picture);
   std::string error;
   EXPECT_EQ(SaveScreenshot(folder_, picture, error), folder_ / "splitshot-0002.png") << error;
-  std::ifstream kept(folder_ / "splitshot-0001.png");
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "someone's");
+  // The name alone does not show that the shot was written under it.
+  HoldsInBlocks(folder_ / "splitshot-0002.png", picture, 3, 4);
+  EXPECT_EQ(ContentOf(folder_ / "splitshot-0001.png"), theirs);
 }
 
 }  // namespace
